When the page asks for the day's game with a start tick the program cannot accept, nothing happens and the player is told nothing. When parsing an opened recording runs out of memory, the exception passes straight through the request handling instead of the recording being refused. Both cases should behave like a recording that is no script: one line on the page says why, and the game in play goes on, or a new game starts where the page asked for that fallback. The handling of a request should also be reorganised so that all refusals share one path. Accepted requests must behave as they do today.

takeRequest does three jobs in one body: it copies the request out of the page, decides what the request means, and decides what happens when the request cannot be met. The last job is done separately for each kind. An unreadable recording calls notice and then tests kUnreadable, a script that does not parse calls notice and then tests kRecordingRequest, and a bad start tick just returns false.

That last branch is the first real fault. For kStartTickRequest, parseDecimal gives nothing when the bytes are not decimal digits or the value is above kLastStartTick, and the function returns without calling notice. The request has already been taken from the page by then, so it is gone. If a game is running, it simply goes on. If none is running, the loop returns to awaitPageRequest and the player has no hint that anything was refused.

The second fault is memory. formats/script.h says that the script reader throws std::bad_alloc when memory runs out, and I take parseScript to behave the same way. takeRequest does not catch it. When the loop calls takeRequest while waiting, the call stands before the try that surrounds the Session, so the exception leaves playOnPage. When a game is running, the host asks through the onPageRequest callback, so the exception probably unwinds through the session and ends that game as an error. Neither outcome fits the comment over takeRequest, which says that a refused recording changes nothing.

Both faults have the same cause: there is no single place where a refusal is handled, so each kind has to remember to report itself. I could add one more notice call beside parseDecimal and one catch around parseScript. That would close the two gaps but keep the scattered structure, and the next request kind could fall silent in the same way. I prefer to have interpretation return a value, either a game or a Status, and to let takeRequest act on that value once.

Status is the right type for the refusal. takeRequest already builds one for an unreadable recording and receives one from parseScript, and describe turns either into the line shown on the page. I therefore define Answer as a variant of PageGame and Status, which mirrors how parseScript returns its own result. Three small functions produce it: recordedGame for a recording to play, gameAtTick for the day's game, and gameAsked, which picks between them by kind and builds the unreadable failure itself.

NextGame also needs attention. Today it holds a wanted flag beside an optional Script and an optional start tick, and the loop has to clear each of them separately. The loop also works out the start tick for a recording, using value_or(0) on the header's tick. I move that into recordedGame, so a PageGame already carries the tick its clock starts at and, for a recording, the events to play. NextGame then holds an optional PageGame, and the presence of that value replaces wanted.

With that in place, the end of takeRequest becomes one rule. If the answer is a Status, the page gets describe of it. Unless the kind is kUnreadableThenNewGame or kRecordingOrNewGame, the function then returns false and next is untouched. For those two kinds the answer becomes a default PageGame, which is a new game at the local time of day, exactly what those kinds lead to today. Any kind the switch does not name still means a plain new game, as it does now.

For the bad start tick I need new wording. An empty path makes describe give the form "cannot WHAT: REASON". I pass the bytes through quoted, which is already available from platform/quoted.h, so control bytes cannot break the line and a long value is cut. The reason also gives the accepted range, built from kLastStartTick so that the text cannot drift from the check. The comment on ringhunt_page_notice speaks only of recordings, so it has to mention the day's game as well.

Take a start-tick request whose bytes are "1573040", one above the limit of 1573039. Under the present lines parseDecimal returns nothing, takeRequest returns false, and the page receives no text. Under the new lines the page receives "ringhunt: cannot start game: '1573040' is no start tick (0 to 1573039)", and takeRequest still returns false, so a running game is not interrupted. With the bytes "60" both versions start a new game with host.startAtTick given 60.

Take next a recording that parses but has no header, so that its startTick is unset. Today the loop computes value_or(0), passes 0 to startAtTick and moves the events into extras.playback. Afterwards recordedGame puts 0 and the events into the PageGame, and the loop hands on the same two values. If parsing that recording throws std::bad_alloc instead, recordedGame returns a failure with the reason "not enough memory". Under kRecordingRequest the game in play continues, and under kRecordingOrNewGame a new game follows the notice.

The catch belongs around parseScript and the construction of the PageGame, not around the whole of takeRequest. By the time the handler runs, the partly built script has been unwound and its memory is free again, so building a short message is reasonable. I catch only std::bad_alloc, because any other exception would mean a fault in the program rather than a recording that is too large. This needs the header new, and I include utility as well because the file relies on std::move.

The wait needs care over the stop flag. At present every pass of the outer loop clears next.stop before it waits, and a refused or stop request goes back through continue. An inner while loop that waits until a game is present reads better, but a stop request that arrives while nothing runs would then leave stop set when the next game begins. That game, on ending normally, would skip host.finish. I therefore clear stop after the wait and before the session starts, which has the same effect as the present order.

Inside the loop I move the PageGame out of next and reset it at once, so that the game field is empty while the session runs and can be set only by a new request. This matters for the test after the session, where next.game or next.stop with status 0 means that the page ended the game on purpose. The playback flag is read before the events are moved into extras, though a moved-from optional would still report that it has a value.

A test should drive each refusal both with a game running and with none. It should pin the notice for "1573040" and for bytes that are not digits, and check that the running game survives. It should also check that 1573039 is accepted, that a broken script under kRecordingOrNewGame gives both its notice and a new game, and that a stop sent while waiting does not change how the following game ends. Memory exhaustion is harder to provoke on the page, so that case probably needs a build in which allocation can be made to fail.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/session.h"
@@ -36,7 +38,8 @@
 // Copies the request's bytes to `bytes` (request_size of them) and its name, in UTF-8, to
 // `name` (request_name_size), and forgets the request.
 void ringhunt_page_take_request(char* bytes, char* name);
-// One line on the page about the last request: why its recording is not played.
+// One line on the page about the last request: why its recording is not played, or why the
+// day's game does not start.
 void ringhunt_page_notice(const char* text);
 int ringhunt_page_tracing();
 // A game starts: the playback of a recording or not, and the session, which the page hands
@@ -91,17 +94,69 @@
 
 void notice(const std::string& text) { ringhunt_page_notice(("ringhunt: " + text).c_str()); }
 
-// The game the page asked for and the program has not yet started.
+// One game as the page asks for it: a new one, or the playback of a recording.
+struct PageGame {
+  std::optional<ScriptEvents> playback;    // a recording's events; unset for a new game
+  std::optional<std::uint32_t> startTick;  // unset, the local time of day
+};
+
+// What the page asked for and the program has not yet done.
 struct NextGame {
-  bool wanted = false;
+  std::optional<PageGame> game;
   bool stop = false;  // the game in play ends, and none follows until the next request
-  std::optional<Script> recording;
-  std::optional<std::uint32_t> startTick;  // a new game's, when the page names one
 };
 
-// Takes the page's request into `next`; a recording that is no script, or that could not be
-// read, is refused on the page in the line the window's --play gives, and changes nothing
-// (or, asked so, starts a fresh game: ?play's recording, when the page has no game yet).
+// What a request comes to: the game it asks for, or why there is none.
+using Answer = std::variant<PageGame, Status>;
+
+// The playback of the recording in `bytes`, from the start tick its header names (0 without
+// one). A recording too large for the memory left is refused like one that is no script.
+Answer recordedGame(const std::string& bytes, const std::string& name) {
+  try {
+    auto parsed = parseScript(bytes);
+    if (auto* bad = std::get_if<Status>(&parsed)) {
+      bad->path = name;
+      return std::move(*bad);
+    }
+    auto& script = std::get<Script>(parsed);
+    return PageGame{std::move(script.events), script.startTick.value_or(0)};
+  } catch (const std::bad_alloc&) {
+    return Status::failed("read recording", name, "not enough memory", 2);
+  }
+}
+
+// A new game at the start tick `digits` give in decimal.
+Answer gameAtTick(const std::string& digits) {
+  const auto tick = parseDecimal(digits, kLastStartTick);
+  if (!tick) {
+    return Status::failed("start game", {},
+                          quoted(digits) + " is no start tick (0 to " +
+                              std::to_string(kLastStartTick) + ")",
+                          2);
+  }
+  return PageGame{std::nullopt, static_cast<std::uint32_t>(*tick)};
+}
+
+// The game a request of `kind` asks for; any kind but the stop.
+Answer gameAsked(int kind, const std::string& bytes, const std::string& name) {
+  switch (kind) {
+    case kRecordingRequest:
+    case kRecordingOrNewGame:
+      return recordedGame(bytes, name);
+    case kUnreadable:
+    case kUnreadableThenNewGame:
+      return Status::failed("read recording", name, printable(bytes), 2);
+    case kStartTickRequest:
+      return gameAtTick(bytes);
+    default:
+      return PageGame{};
+  }
+}
+
+// Takes the page's request into `next`; true when the game in play ends for it. A request
+// that cannot be met is refused in a line on the page (for a recording that is no script or
+// could not be read, the line the window's --play gives) and changes nothing (or, asked so,
+// starts a fresh game: ?play's recording, when the page has no game yet).
 bool takeRequest(NextGame& next) {
   const int kind = ringhunt_page_request_kind();
   std::string bytes(static_cast<std::size_t>(ringhunt_page_request_size()), '\0');
@@ -111,30 +166,13 @@
     next.stop = true;
     return true;
   }
-  if (kind == kUnreadable || kind == kUnreadableThenNewGame) {
-    notice(describe(Status::failed("read recording", name, printable(bytes), 2)));
-    if (kind == kUnreadable) return false;
-  }
-  std::optional<Script> recording;
-  if (kind == kRecordingRequest || kind == kRecordingOrNewGame) {
-    auto parsed = parseScript(bytes);
-    if (auto* bad = std::get_if<Status>(&parsed)) {
-      bad->path = name;
-      notice(describe(*bad));
-      if (kind == kRecordingRequest) return false;
-    } else {
-      recording = std::move(std::get<Script>(parsed));
-    }
-  }
-  std::optional<std::uint32_t> startTick;
-  if (kind == kStartTickRequest) {
-    const auto tick = parseDecimal(bytes, kLastStartTick);
-    if (!tick) return false;
-    startTick = static_cast<std::uint32_t>(*tick);
-  }
-  next.wanted = true;
-  next.recording = std::move(recording);
-  next.startTick = startTick;
+  Answer answer = gameAsked(kind, bytes, name);
+  if (const auto* refusal = std::get_if<Status>(&answer)) {
+    notice(describe(*refusal));
+    if (kind != kUnreadableThenNewGame && kind != kRecordingOrNewGame) return false;
+    answer = PageGame{};
+  }
+  next.game = std::move(std::get<PageGame>(answer));
   return true;
 }
 
@@ -159,12 +197,14 @@
   GameEnds gameEnds;
   host.onPageRequest([&next] { return takeRequest(next); });
   for (;;) {
+    while (!next.game) {
+      host.awaitPageRequest();
+      takeRequest(next);
+    }
+    // A stop asked for while no game ran has nothing to end, the coming game least of all.
     next.stop = false;
-    if (!next.wanted) {
-      host.awaitPageRequest();
-      if (!takeRequest(next) || !next.wanted) continue;
-    }
-    next.wanted = false;
+    PageGame game = std::move(*next.game);
+    next.game.reset();
     SessionExtras extras;
     extras.program = program;
     extras.recordingLine = [](std::string_view line) { pageLine(0, line); };
@@ -172,15 +212,9 @@
     if (ringhunt_page_tracing() != 0) {
       extras.traceLine = [](std::string_view line) { pageLine(1, line); };
     }
-    std::optional<std::uint32_t> startTick = next.startTick;
-    next.startTick.reset();
-    if (next.recording) {
-      startTick = next.recording->startTick.value_or(0);
-      extras.playback.emplace(std::move(next.recording->events));
-      next.recording.reset();
-    }
-    host.startAtTick(startTick);
-    const bool playback = extras.playback.has_value();
+    const bool playback = game.playback.has_value();
+    extras.playback = std::move(game.playback);
+    host.startAtTick(game.startTick);
     int status = 1;
     try {
       Session session(host, std::move(extras));
@@ -191,7 +225,7 @@
     }
     // A game the page ended for another goes straight on to that one; one it stopped ends
     // without a word, as the page shows something else.
-    if ((next.wanted || next.stop) && status == 0) {
+    if ((next.game || next.stop) && status == 0) {
       host.closeDisplay();
       continue;
     }
